Some checks of the systems that a configuration yields can pass on a wrong result. The comparison of groups with slots ignores slots beyond the last group. The two-by-two row test examines only the row at index 2, the tests with explicit `[[system]]` tables do not examine the colours of every system, and the hand-laid mapping test ignores rows and colours. These tests should compare every system and show any surplus or missing one, so that a misnumbered row or misplaced colour fails. Colours given to a hand-laid mapping should be covered too. The reader's behaviour stays the same.

The central promise of a station's configuration is that system number i has one group, one slot, one row and one pair of colours. Several checks in this fixture look at only part of that promise, so a wrong result could pass. Nothing here suggests that `readStationConfig` is wrong today. The weakness is in the tests, and I want to repair it there.

The first weak spot is the `mapping` helper. Its loop runs while `i < config.systemGroups.size()`, takes the group with `at(i)` and takes the slot with `value(i)`. A slot list that is too short therefore shows up, because `value(i)` gives an empty string and the entry becomes something like "A/". A slot list that is too long does not show up at all, because the loop ends with the last group.

Suppose a result held the groups A and B and the slots S1, S1 and S2. The present helper returns "A/S1" and "B/S1", which looks like a healthy station of two systems. If the loop runs to the longer of the two sizes and reads both lists with `value(i)`, the same result gives "A/S1", "B/S1" and "/S2". No test expects an entry with an empty group, so the surplus slot fails the comparison. For lists of equal length the output is the same as before, so the existing expectations on `mapping` hold.

I considered a separate expectation that the two sizes are equal. It would have to be repeated in each test that calls `mapping`, and a new test could easily forget it. With the rule inside the helper, each caller gets it without further code, and the failure message shows which entry is the odd one. `qMax` suits this because both sizes are `qsizetype`, and it comes with the Qt headers that are already in use, so no new include is needed.

The second weak spot is the row test. It asserts that there are four rows and then examines only the row at index 2. A `systems()` that returned "0 G1/S1", "1 G1/S1", "2 G2/S1" and "3 G2/S1" would satisfy it, although two slots are wrong. A row whose own `index` differs from its position would also pass anywhere but at index 2. Writing each row as its number, group and slot lets one comparison cover the count, the order and all three fields. The old assertions on the row at index 2 are then contained in the entry "2 G2/S1", so nothing that was checked is lost.

The third weak spot is the colours. The test with `[[system]]` tables for systems 2 and 0 also checks system 1, but it never looks at system 3 or at the number of entries. The test for colours that are left out looks at systems 3 and 1 and ignores 0 and 2. A reader that let a given colour spill over to an unnamed neighbour could pass either test, as long as it hit the right neighbour.

There is also a subtlety in how these tests read the map. `config` is const, so `config.colors[3]` on a `QMap` returns a default-constructed `SystemColors` when there is no entry, without any sign that the key is missing. By the defaults of `Color`, that is opaque black on opaque black. A comparison with the palette would probably notice this, but the failure would look like a wrong colour and not like an absent entry. Walking the map from `cbegin` to `cend` and writing each key in front of its colours keeps the two cases apart, and it shows an entry for a system that does not exist.

For the expected side I want a map that holds the palette's colours for a given number of systems, built with `station::defaultColors`. A test then changes only what its configuration changes. In the test with explicit colours, the expected list starts as four default entries, entry 2 becomes "2 #ff102030 #ff405060" and entry 0 becomes "0 #ff000080 #80ffffff". Entries 1 and 3 stay the palette's, which states directly that systems without a table are left alone. I do not write the palette's values out as text, because these tests should not pin the palette itself.

The text form has one limit that matters. `inWords` goes through `toQColor()` and an eight-bit hexadecimal name, so it rounds, and two slightly different `Color` values can give the same words. In the test for colours that are left out, I therefore keep the direct comparisons of system 1's background with `defaultColors(1).background` and of its text with `Color::standardRed()`. The new comparison of all four systems stands beside them and does not replace them.

The mapping that is laid out by hand deserves the same treatment, because its groups are not contiguous: A, then B, then A again. Code that gathered systems by group could produce the right set of rows in the wrong order. The expected rows are "0 A/S1", "1 B/S1" and "2 A/S2". Since no `[[system]]` table is present, the colours are those of three default entries.

One combination is worth a test of its own, namely a hand-laid mapping with a `[[system]]` table. With index 2, the colours must go to the second system of group A, which is the third in the list. I give both background and text there and reuse colours that are already known to be read. The test then depends only on the numbering and not on how a partly filled table is completed.

All of these expectations follow from what the program already states: `systemGroups` and `systemSlots` are indexed by system, and `StationConfig` documents that every system has an entry in `colors`. I compare lists of strings because the fixture already works this way and GoogleTest then prints readable entries. A custom equality for `SystemRow` or `SystemColors` would belong in shared headers, and these tests do not justify that.

@@ -30,8 +30,10 @@
     static QStringList mapping(const StationConfig &config)
     {
         QStringList found;
-        for (qsizetype i = 0; i < config.systemGroups.size(); ++i)
-            found.append(config.systemGroups.at(i) + "/" + config.systemSlots.value(i));
+        // Up to the end of the longer list, so that a slot without a group shows as "/S1".
+        const qsizetype count = qMax(config.systemGroups.size(), config.systemSlots.size());
+        for (qsizetype i = 0; i < count; ++i)
+            found.append(config.systemGroups.value(i) + "/" + config.systemSlots.value(i));
         return found;
     }
     static QString inWords(const station::SystemColors &colors)
@@ -39,6 +41,32 @@
         // Both colours as #AARRGGBB, alpha first, which is how QColor::HexArgb writes them.
         return colors.background.toQColor().name(QColor::HexArgb) + " " +
                colors.text.toQColor().name(QColor::HexArgb);
+    }
+
+    /// "0 G1/S1" for each row of systems(), in order; the number is the one that the row itself has.
+    static QStringList rowsInWords(const StationConfig &config)
+    {
+        QStringList found;
+        const QList<station::SystemRow> rows = config.systems();
+        for (const station::SystemRow &row : rows)
+            found.append(QString::number(row.index) + " " + row.group + "/" + row.slotName);
+        return found;
+    }
+    /// "0 #AARRGGBB #AARRGGBB" for each entry that is there, by number; a missing one is left out.
+    static QStringList colorsInWords(const QMap<int, station::SystemColors> &colors)
+    {
+        QStringList found;
+        for (auto entry = colors.cbegin(); entry != colors.cend(); ++entry)
+            found.append(QString::number(entry.key()) + " " + inWords(entry.value()));
+        return found;
+    }
+    /// The palette's colours for systems 0 to count - 1.
+    static QMap<int, station::SystemColors> defaultsFor(int count)
+    {
+        QMap<int, station::SystemColors> colors;
+        for (int i = 0; i < count; ++i)
+            colors.insert(i, station::defaultColors(i));
+        return colors;
     }
 
     testsupport::StationFiles m_files;
@@ -95,6 +123,21 @@
     // groups() drops the repeated A and keeps first appearance.
     EXPECT_EQ(mapping(config), (QStringList{"A/S1", "B/S1", "A/S2"}));
     EXPECT_EQ(config.groups(), (QStringList{"A", "B"}));
+    // The rows keep the written order too; the systems of A are not gathered.
+    EXPECT_EQ(rowsInWords(config), (QStringList{"0 A/S1", "1 B/S1", "2 A/S2"}));
+    // No [[system]] gives a colour, so each of the three systems has the palette's.
+    EXPECT_EQ(colorsInWords(config.colors), colorsInWords(defaultsFor(3)));
+}
+
+TEST_F(ConfigTest, ASystemLaidOutByHandIsColouredByItsNumber)
+{
+    const StationConfig config =
+        read("[station]\nsystem_groups = ['A', 'B', 'A']\nsystem_slots = ['S1', 'S1', 'S2']\n"
+             "[[system]]\nindex = 2\nbackground = '#102030'\ntext = '#405060ff'\n");
+    // Index 2 is the third system of the lists, whatever its group is.
+    QStringList expected = colorsInWords(defaultsFor(3));
+    expected[2] = "2 #ff102030 #ff405060";
+    EXPECT_EQ(colorsInWords(config.colors), expected);
 }
 
 TEST_F(ConfigTest, AMappingMayBeEmpty)
@@ -116,12 +159,8 @@
 
 TEST_F(ConfigTest, EachSystemHasARowOfItsOwn)
 {
-    const QList<station::SystemRow> rows = read(TwoByTwo).systems();
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.at(2).index, 2);
-    EXPECT_EQ(rows.at(2).group, "G2");
     // Index 2 in the two-by-two layout is the first slot of the second group.
-    EXPECT_EQ(rows.at(2).slotName, "S1");
+    EXPECT_EQ(rowsInWords(read(TwoByTwo)), (QStringList{"0 G1/S1", "1 G1/S2", "2 G2/S1", "3 G2/S2"}));
 }
 
 TEST_F(ConfigTest, NamesAreKeptAsTheyAreWritten)
@@ -165,9 +204,11 @@
     const StationConfig config =
         read(QByteArray(TwoByTwo) + "[[system]]\nindex = 2\nbackground = '#102030'\ntext = '#405060ff'\n"
                                     "[[system]]\nindex = 0\nbackground = 'navy'\ntext = '#ffffff80'\n");
-    EXPECT_EQ(inWords(config.colors[2]), "#ff102030 #ff405060");
-    EXPECT_EQ(inWords(config.colors[0]), "#ff000080 #80ffffff");
-    EXPECT_EQ(inWords(config.colors[1]), inWords(station::defaultColors(1)));
+    QStringList expected = colorsInWords(defaultsFor(4));
+    expected[2] = "2 #ff102030 #ff405060";
+    expected[0] = "0 #ff000080 #80ffffff";
+    // System 3 is not named either; the whole list also shows an entry too many or too few.
+    EXPECT_EQ(colorsInWords(config.colors), expected);
 }
 
 TEST_F(ConfigTest, AColourThatIsNotGivenIsThePalettes)
@@ -176,7 +217,11 @@
     // palette's background.
     const StationConfig config =
         read(QByteArray(TwoByTwo) + "[[system]]\nindex = 3\n[[system]]\nindex = 1\ntext = 'red'\n");
-    EXPECT_EQ(inWords(config.colors[3]), inWords(station::defaultColors(3)));
+    // Systems 0 and 2 have no [[system]] at all and keep both defaults as well.
+    QMap<int, station::SystemColors> expected = defaultsFor(4);
+    expected[1].text = Color::standardRed();
+    EXPECT_EQ(colorsInWords(config.colors), colorsInWords(expected));
+    // The words are rounded to eight bits a channel; the colours of system 1 match exactly.
     EXPECT_EQ(config.colors[1].background, station::defaultColors(1).background);
     EXPECT_EQ(config.colors[1].text, Color::standardRed());
 }
